Window bounds on Linux are converted to points with the primary screen's scale alone, whichever monitor the window is on. With a scale 2 laptop panel beside a scale 1 monitor, a window on the monitor is reported at half its size and in the wrong place. Even when the scales match, positions on a scaled screen that does not start at 0,0 disagree with Qt's global coordinates. Report each window's position and size in Qt's global points, using the monitor that shows most of it. Windows on a primary screen at 0,0 must keep today's values.

The entry that describe builds is meant to hold the outer frame in global top-left points; that is what WindowEntry promises its readers. X answers in native pixels, so a conversion is needed. Today describe takes the translated client origin, widens it by the frame extents, and divides all four numbers by nativeScale(). That function reads the device pixel ratio of QGuiApplication::primaryScreen() and nothing else, so the window's own position plays no part in choosing the scale.

This is correct for one monitor and goes wrong in two ways with several. The first is the scale itself, because Qt can give each screen a different ratio. The second is less obvious. In Qt's global coordinates on X11, a screen's origin stays in native pixels and only the distances inside the screen shrink. Dividing the whole coordinate by the scale therefore also divides the origin, which moves the window off its screen even if both monitors share the same scale.

Take a primary screen of 3840 by 2160 native pixels at 0,0 with scale 2, and a second one of 1920 by 1080 at 3840,0 with scale 1. A client at 4000,100, 800 by 600, without frame extents, is reported today at 2000,50 and 400 by 300. In Qt's points the primary screen ends at 1920 and the second begins at 3840, so that rectangle lies on neither screen. With the window's own screen taken into account, it comes out at 4000,100 and 800 by 600, which is where Qt places it.

Now suppose the second screen also has scale 2 and the same window sits on it. The present division again gives 2000,50 and 400 by 300. The size is right, but the position is not: the window starts 160 native pixels into the screen, which is 80 points, so x should be 3840 plus 80, or 3920. This case shows that swapping in a better scale is not enough, and that the origin has to be handled as well.

So I split the work into four small helpers in the anonymous namespace. nativeScale keeps its rule that a missing screen or a non-positive ratio gives 1, but takes the screen as an argument. sharedArea tells how many native pixels of a frame fall on a screen, and screenOf picks the screen with the largest share. toPoints subtracts that screen's origin, divides by its scale and adds the origin back, while the size is only divided. describe then builds the frame in native pixels and stores the converted rectangle.

Choosing the screen has to happen in native pixels, because the points are not known until the screen is. QScreen::geometry() has a native origin but a size that is already divided, so sharedArea multiplies only the size by the scale. Comparing the frame with geometry() directly would be a mistake: the scale 2 primary screen would seem to end at x 1920, and a window at native x 2500 would appear to be on no screen at all.

I considered QGuiApplication::screenAt, which would be shorter. It expects a point in Qt's global coordinates, which is the very thing being computed, so passing native pixels would fail in the same way as using geometry() directly. Testing only the frame's top left corner is also tempting, but a window dragged slightly past the left edge of its monitor would then take the neighbour's scale, or match no screen when there is no neighbour. The largest shared area is steadier and is easy to explain.

A window that straddles two monitors still gets a single scale. A WindowEntry holds one rectangle, and two scales cannot both apply to it, so the part on the smaller side is approximate. With equal shares, as on mirrored outputs, the primary screen wins: screenOf starts from its area and moves on only when another screen's area is strictly larger. A frame that lies entirely outside the screens also stays with the primary screen, which keeps the scale used for it today.

Without any screen, screenOf returns null, nativeScale gives 1, and toPoints uses an origin of 0,0, so the native numbers pass through as they do now. With a fractional scale, Qt may have rounded the logical size, so the rebuilt native size can be off by about a pixel. That could only sway the choice when two shares are almost equal, and it never enters the reported bounds, which come from the frame, the origin and the scale.

The ordinary setup must not move at all. When the window's screen is the primary one at 0,0, toPoints subtracts zero, divides by the same ratio as before and adds zero. A client at 100,50, 800 by 600, with left 2, right 2, top 30 and bottom 2 has the native frame 98,20 and 804 by 632. At scale 2 that becomes 49,10 and 402 by 316, under both the present lines and the new ones. The handling of failed X replies is also the same, since the conversion stays inside the check on g and t.

What changes for readers of the list is the position of windows on a scaled screen away from 0,0, and both position and size where a window's screen has another scale than the primary one. If some code multiplies these bounds by the primary ratio to get native pixels back, it would need the same per-screen treatment; that still has to be checked. The active-application code takes only the owner name and the desktop entry id from this class, so it is not affected.

A test should pin down both failures separately: two screens with different scales, and two screens with the same scale above 1, where only the origin matters. It should also hold the single-screen values fixed, and cover a frame that straddles two monitors with unequal shares as well as one that lies on no screen. The two-monitor cases probably need an X server configured with two outputs, whereas the single-screen case can run on a plain virtual server.

@@ -1,13 +1,17 @@
 /*
  * Lists visible top-level windows from front to back using X11 and EWMH properties.
  * clientsFrontToBack reads the window manager's stacking list, or walks the root's children when
- * that list is empty. describe filters each window and measures it. onScreenWindows joins the two.
+ * that list is empty. describe filters each window and measures it in Qt's global points, with the
+ * scale of the screen that shows most of the window. onScreenWindows joins the two.
  */
 #include "platform/linux/LinuxWindowList.h"
 #include "platform/linux/XcbSupport.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -56,13 +60,51 @@
     return top;
 }
 
-// One scale, from the primary screen, is used for every window; a missing screen or non-positive
-// ratio gives 1.
-double nativeScale()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
+// Native pixels per point on one screen; a missing screen or non-positive ratio gives 1.
+double nativeScale(const QScreen* s)
+{
     const double dpr = s ? s->devicePixelRatio() : 1.0;
     return dpr > 0 ? dpr : 1.0;
+}
+
+// How many native pixels of the frame lie on the screen. Qt keeps a screen's origin in native
+// pixels and divides only its size by the scale, so only the size is multiplied back here.
+double sharedArea(const QScreen* s, const QRectF& frame)
+{
+    if (!s)
+        return 0;
+    const QRect g = s->geometry();
+    const QRectF native(QPointF(g.topLeft()), QSizeF(g.size()) * nativeScale(s));
+    const QRectF shared = native.intersected(frame);
+    return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of a frame given in native pixels. The primary screen
+// wins a tie and also takes a frame that lies on no screen.
+const QScreen* screenOf(const QRectF& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = sharedArea(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const double area = sharedArea(s, frame);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Converts native pixels to Qt's global points: distances from the screen's origin shrink by its
+// scale, while the origin itself stays. On a screen at 3840,0 with scale 2, a frame at 4000,100,
+// 800 by 600, gives 3920,50, 400 by 300.
+QRectF toPoints(const QRectF& frame)
+{
+    const QScreen* s = screenOf(frame);
+    const double scale = nativeScale(s);
+    const QPointF origin = s ? QPointF(s->geometry().topLeft()) : QPointF();
+    return QRectF(origin + (frame.topLeft() - origin) / scale, frame.size() / scale);
 }
 } // namespace
 
@@ -110,6 +152,8 @@
     return cls->first;
 }
 
+// Bounds are the outer frame in Qt's global points, so they can be compared with
+// QScreen::geometry() even when the screens differ in scale.
 std::optional<WindowEntry> LinuxWindowList::describe(xcb_window_t client) const
 {
     xcb_connection_t* c = connection();
@@ -143,11 +187,12 @@
     if (g && t) {
         const QList<quint32> ext = cardinals(client, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
         const double left = ext.value(0), right = ext.value(1), top = ext.value(2), bottom = ext.value(3);
-        const double s = nativeScale();
-        e.x = (t->dst_x - left) / s;
-        e.y = (t->dst_y - top) / s;
-        e.width = (g->width + left + right) / s;
-        e.height = (g->height + top + bottom) / s;
+        const QRectF native(t->dst_x - left, t->dst_y - top, g->width + left + right, g->height + top + bottom);
+        const QRectF frame = toPoints(native);
+        e.x = frame.x();
+        e.y = frame.y();
+        e.width = frame.width();
+        e.height = frame.height();
     }
     // std::free accepts null, so a failed reply needs no check here.
     std::free(g);
